The device event tests look at a single stored row and change the email flag and the sound ID in the same call. A write that also lands on another event type's row, or that is skipped when just one setting differs, would therefore pass. Cover a device with a full set of stored rows. The alarm sound flag, email flag and sound ID should each reach the right row on their own and leave the other rows alone. A refused event type should write nothing, and settings loaded back from the database should answer a change and accept another.

The present row test reads the database through `Row()`, whose query ends in `WHERE ID = 136`. Whatever happens to any other row of `DeviceEvent` is outside what that helper can return. For a test about what a change writes, that is a narrow view, because a wrong write is as likely to hit too many rows as too few.

The second weakness is how the change is made. The test sets `TriggerSendEmail` to 1 and `AlarmSoundID` to 2 and then passes both in one `SetEventConfig` call. `CDeviceEvent` promises to store and write a changed sound, sound ID or e-mail flag, which is three separate conditions. If the comparison inside lost the sound ID, the email flag would still trigger the write, and the row would still read `36,11,2`.

Take an update that reaches every row of the device instead of one. Under the present lines `Row()` yields only the row for type 36, so the expected `36,11,2` is met and the fault goes unseen. With all the stored rows inserted and all of them compared, turning the alarm sound off for type 20 should change `20,10,20` to `20,00,20` and nothing else. The same faulty update would then alter the entry for type 21 or a later one, and the comparison would fail.

To get there I need the rows themselves as well as the map of settings. `StoredSettings()` currently builds each `DeviceEventInfo` only to convert it at once with `MakeStoredEventSetting`, so the row is lost to the caller. I let `StoredRows()` return the rows, and `StoredSettings` turns a vector of rows into the map. The rows put in the table and the settings held in memory then come from one source and cannot drift apart.

`StoredSettings` takes `StoredRows()` as its default argument, so `CDeviceEvent events(3, StoredSettings())` keeps compiling and receives the same content. The parameter is useful for the reload step, where the rows come from the database. A second hand-written loop inside the new test would do the same job, but it would repeat the conversion by event type.

For the reading side I widen the helper to the IDs 120 to 136 and call it `Rows()`, since it no longer returns just one. Ordering by ID matters because the new test compares a whole vector, and SQLite gives no order without being asked. Row IDs are 100 plus the type, so ID order is also event type order. I select by `ID` because the query already uses that column. The existing test inserts only row 136, so its two expected vectors stay one element long and keep their values.

The new test inserts the twelve rows and first checks that the table holds exactly them. It then changes one setting of one event type at a time: the alarm sound flag for type 20, the email flag for type 24 and the sound ID for type 36. After each call the full list is compared again, with one entry replaced. Using three different types shows that each write follows the event type it was given, and comparing everything each time ties a failure to the call that caused it.

The values for type 24 show why separate changes are worth the lines. The row starts as `24,10,24`, and after only `TriggerSendEmail` becomes 1 it should read `24,11,24`. For type 36 only the sound ID moves, so `36,10,36` becomes `36,10,2`. If either comparison were missing, its row would keep the starting text and the check would fail, whereas the combined change hides that case.

Type 30 is the interesting edge. It has a row and a held setting, but a device does not accept it. The setting passed to it carries sound ID 2, which differs from its own 30, so an accidental write would be noticeable. The test expects false and an unchanged list, because a false answer alone would not prove that the row was left alone.

The last part reads the rows with `DeviceEventSession::Query` and builds a second `CDeviceEvent` from them. It must answer sound ID 2 for type 36, which shows that the change survives outside the object that made it. Then the email flag is switched on through the second object, and the row should become `36,11,2`. That step depends on the row ID being carried through the query and `MakeStoredEventSetting`; with an ID lost on the way, the update would probably match no row and the list would stay at `36,10,2`.

The expectations rest on the documented behaviour of `SetEventConfig` and `Query`, not on a detail of how they are implemented. I have no reason to change production code for this. If one of the new checks failed, I would treat it as a real defect in the write path first, because each expected text follows directly from the inserted row and the one field that was altered.

@@ -9,10 +9,10 @@
 namespace TranscoderDevicePlugin {
 namespace {
 
-// Device 3 with a stored setting for every event type of a device, and one for type 30
-// that a device does not accept; row IDs are 100 + type.
-std::map<int32_t, StoredEventSetting> StoredSettings() {
-  std::map<int32_t, StoredEventSetting> mapEvents;
+// The rows of device 3: one for every event type of a device, and one for type 30 that a
+// device does not accept; row IDs are 100 + type.
+std::vector<DeviceEventInfo> StoredRows() {
+  std::vector<DeviceEventInfo> vecRows;
   for (int32_t iType : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 36}) {
     DeviceEventInfo struRow;
     // Row ID is 100 plus the type, for example 136 for type 36, which DeviceEventRowTest queries.
@@ -22,7 +22,17 @@
     struRow.EventType = iType;
     struRow.TriggerAlarmSound = true;
     struRow.AlarmSoundID = iType;
-    mapEvents[iType] = MakeStoredEventSetting(struRow);
+    vecRows.push_back(struRow);
+  }
+  return vecRows;
+}
+
+// The settings held in |vecRows|, by event type.
+std::map<int32_t, StoredEventSetting> StoredSettings(
+    const std::vector<DeviceEventInfo>& vecRows = StoredRows()) {
+  std::map<int32_t, StoredEventSetting> mapEvents;
+  for (const DeviceEventInfo& struRow : vecRows) {
+    mapEvents[struRow.EventType] = MakeStoredEventSetting(struRow);
   }
   return mapEvents;
 }
@@ -55,10 +65,11 @@
 
 class DeviceEventRowTest : public DomainTest::CDatabaseTest {
  protected:
-  std::vector<std::string> Row() const {
+  // The rows with the IDs of StoredRows(), each as "type,sound and email flags,sound ID".
+  std::vector<std::string> Rows() const {
     return QueryTexts(
         "SELECT EventType || ',' || TriggerAlarmSound || TriggerSendEmail || ',' || "
-        "AlarmSoundID FROM DeviceEvent WHERE ID = 136");
+        "AlarmSoundID FROM DeviceEvent WHERE ID BETWEEN 120 AND 136 ORDER BY ID");
   }
 };
 
@@ -78,14 +89,14 @@
   EXPECT_TRUE(events.SetEventConfig(36, struSetting));
   // TriggerEMap and CameraID are not device settings, so nothing changes and the row keeps its
   // inserted flags 00 and sound 99.
-  EXPECT_EQ(Row(), (std::vector<std::string>{"36,00,99"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"36,00,99"}));
 
   struSetting.TriggerSendEmail = 1;
   struSetting.AlarmSoundID = 2;
   // The changed email flag and sound write the row from the held setting: TriggerAlarmSound 1 and
   // TriggerSendEmail 1 give 11, with sound 2.
   EXPECT_TRUE(events.SetEventConfig(36, struSetting));
-  EXPECT_EQ(Row(), (std::vector<std::string>{"36,11,2"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"36,11,2"}));
   vorlan::EventSetting struHeld;
   ASSERT_TRUE(events.GetEventConfig(struHeld, 36));
   EXPECT_EQ(struHeld.TriggerSendEmail, 1);
@@ -94,5 +105,47 @@
   EXPECT_EQ(struHeld.TriggerEMap, 0);
 }
 
+TEST_F(DeviceEventRowTest, EachSettingAloneIsWrittenToItsOwnRowAndReadBack) {
+  ASSERT_TRUE(DeviceEventSession::Insert(StoredRows()));
+  CDeviceEvent events(3, StoredSettings());
+  std::vector<std::string> vecExpected = {"20,10,20", "21,10,21", "22,10,22", "23,10,23",
+                                          "24,10,24", "25,10,25", "26,10,26", "27,10,27",
+                                          "28,10,28", "29,10,29", "30,10,30", "36,10,36"};
+  ASSERT_EQ(Rows(), vecExpected);
+
+  // One setting of one event type changes at a time; the other rows stay as they are.
+  vorlan::EventSetting struSetting;
+  ASSERT_TRUE(events.GetEventConfig(struSetting, 20));
+  struSetting.TriggerAlarmSound = 0;
+  EXPECT_TRUE(events.SetEventConfig(20, struSetting));
+  vecExpected[0] = "20,00,20";
+  EXPECT_EQ(Rows(), vecExpected);
+  ASSERT_TRUE(events.GetEventConfig(struSetting, 24));
+  struSetting.TriggerSendEmail = 1;
+  EXPECT_TRUE(events.SetEventConfig(24, struSetting));
+  vecExpected[4] = "24,11,24";
+  EXPECT_EQ(Rows(), vecExpected);
+  ASSERT_TRUE(events.GetEventConfig(struSetting, 36));
+  struSetting.AlarmSoundID = 2;
+  EXPECT_TRUE(events.SetEventConfig(36, struSetting));
+  vecExpected[11] = "36,10,2";
+  EXPECT_EQ(Rows(), vecExpected);
+
+  // Type 30 has a row too, but a refused set leaves it alone.
+  EXPECT_FALSE(events.SetEventConfig(30, struSetting));
+  EXPECT_EQ(Rows(), vecExpected);
+
+  // Settings loaded from the rows answer the change and write the next one to the same row.
+  std::vector<DeviceEventInfo> vecRows;
+  ASSERT_TRUE(DeviceEventSession::Query(vecRows, 3));
+  CDeviceEvent reloaded(3, StoredSettings(vecRows));
+  ASSERT_TRUE(reloaded.GetEventConfig(struSetting, 36));
+  EXPECT_EQ(struSetting.AlarmSoundID, 2);
+  struSetting.TriggerSendEmail = 1;
+  EXPECT_TRUE(reloaded.SetEventConfig(36, struSetting));
+  vecExpected[11] = "36,11,2";
+  EXPECT_EQ(Rows(), vecExpected);
+}
+
 }  // namespace
 }  // namespace TranscoderDevicePlugin
